When reconcileInDoubt releases a letter that the authority has not registered, its observation always tells the user to transmit it again, even if the invoice is cancelled or not authorised and the letter cannot go out. The observation should state that situation instead, so nobody retries in vain.

In the Free case, reconcileInDoubt calls m_batches.releaseInDoubt with one fixed sentence: the letter is not registered at the SEFAZ, the date and time of the check, and then "transmita novamente." The sentence never looks at l.situacao. An invoice can be cancelled after its letter is sent and the answer lost, so a letter in doubt may well belong to an invoice that no longer takes corrections. transmit probably refuses such a letter when it screens it, so the advice sends the user to an action that is bound to fail.

I keep the release itself. The registry shows the sequence free, so the letter is no longer in doubt, and leaving it there would only have it checked again on later runs. Only the advice is wrong. I therefore choose the end of the sentence from the situation in a small helper, nextStepOf, beside outcomeOf. I do not reuse the wording a transmission answers with, because that describes a letter that was just refused, while this text stays on the letter as its observation.

For a check at 10/03/2026 14:05, a letter with situacao "C" reads today "Não registrada na SEFAZ (conferido em 10/03/2026 14:05): transmita novamente." With the change, the part after the colon becomes "a NF-e foi cancelada; a carta não pode ser transmitida." With situacao "A", the text is the same as today, character for character. Any other value, including an empty one, gets the sentence about the invoice not being authorised, so an unknown situation is not presented as transmittable.

The counting does not change: in the Free case, released still goes up only when releaseInDoubt returns true. The new sentences are short, but it still has to be checked that the observation column holds them. A test should leave a letter in doubt, cancel its invoice, run reconcileInDoubt against a registry without the event, and pin down both released == 1 and the observation. A second case with an authorised invoice should pin down the present text.

@@ -67,6 +67,17 @@
     o.seq = l.seq;
     o.kind = kind;
     return o;
+}
+
+// How a released letter's observation ends: what the user can do next. Only a letter of an
+// authorised invoice can be transmitted again; for any other the reason is told instead.
+QString nextStepOf(const LetterToSend& l)
+{
+    if (l.situacao == QLatin1String("C"))
+        return QStringLiteral("a NF-e foi cancelada; a carta não pode ser transmitida.");
+    if (l.situacao != QLatin1String("A"))
+        return QStringLiteral("a NF-e não está autorizada pela SEFAZ; a carta não pode ser transmitida.");
+    return QStringLiteral("transmita novamente.");
 }
 
 // The authority's rejection with what the user can do about it.
@@ -292,10 +303,10 @@
             case Reconciled::Unknown: ++settled.unsettled; break;
             case Reconciled::Free:
                 // Counted only when the store reports the release. The message stamps the time of
-                // this check.
+                // this check and ends with what the invoice's situation still allows.
                 if (m_batches.releaseInDoubt(
-                        l, QStringLiteral("Não registrada na SEFAZ (conferido em %1): transmita novamente.")
-                               .arg(now.toString(QStringLiteral("dd/MM/yyyy HH:mm")))))
+                        l, QStringLiteral("Não registrada na SEFAZ (conferido em %1): %2")
+                               .arg(now.toString(QStringLiteral("dd/MM/yyyy HH:mm")), nextStepOf(l))))
                     ++settled.released;
                 break;
             }
